When a check in the endpoint run tests fails, the output often does not say why. The checks on log lines, table contents and open transactions print little or nothing about the run, and the two checks on a failed run never show the log. A source or destination that cannot be opened does not stop the test either, so the real cause is followed by misleading failures. Make each failed check after a run show the run's outcome and log, and the written data where that is what is checked. Stop a test at the set-up step that failed. Keep every existing check.

These tests do a whole import in one call to pm.Importa and judge the result afterwards. When a check fails, the useful question is what the run did, and the answer is in pm.RunFailed, pm.RunError and the log lines. At present that information reaches the output only where a check streams it by hand, and most checks do not.

The test that reads three records into a database shows the gap. Its ASSERT_FALSE on pm.RunFailed streams the error and the log, but the checks behind it stream nothing. The test of the refused record is worse off, because EXPECT_TRUE(pm.RunFailed) carries no message at all and the RecNo check prints only RunError. If that run wrongly succeeds, the output says that a boolean was false, and the log that would explain it is lost.

Where the information is streamed, it is hard to read. The expression puts pm.RunError directly before text() with no separator, so the end of the error runs into the first log line. Blanks at the end of a line are invisible too. That matters here, because lines().contains compares whole lines and one trailing blank is enough to make it fail.

The second weakness is in the set-up. writeFile, Side::csv and Side::database use ASSERT_TRUE inside void functions, and GoogleTest's fatal assertions only return from the function they stand in. When an endpoint does not open, the test body carries on, adds the copy rules and calls pm.Importa on a half-prepared pair. The first failure is the true one, but others pile up behind it. Its location is also a line of the shared helper, which does not say whether the origin or the destination was being opened.

For the run's outcome I use SCOPED_TRACE directly after pm.Importa. A trace is attached to each assertion that fails while it is in scope, so one statement serves the checks that follow it in the test, including ones that somebody adds later. The alternative is to stream the same text into every check, as some lines do today. That is how gaps can arise, since each new check has to remember it. The trace has to come after the run, because its message is built when the statement executes and before the run it would describe an empty log.

The text comes from a small function, runReport, which takes the manager and the log lines. It is a free function because the last test uses RunTest directly while the others use RunDb, and a member of RunDb would not serve both. It labels RunFailed, RunError and the run log separately, so the error no longer runs into the log. With the trace in place, the hand-written streaming of RunError and text() only repeats the same content, so those messages go while their conditions stay as they are.

A second function, numbered, formats a list of strings one to a line with a number in front. Each string goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. A trailing blank then stands visibly before the closing quote, and a carriage return appears as an escape instead of disturbing the terminal. An empty list gives "(none)", so a run that logged nothing is not mistaken for a report that was cut off.

Take the log check of the first test as an example. Suppose the run logs the expected P1 line but with discarded:1 in place of discarded:0. Under the present lines the output is the source text of the condition with actual false and expected true. With the trace, the same failure also shows RunFailed: false, RunError: "" and the numbered log, where the line ending in discarded:1 can be read at once.

The table comparisons need one thing more, because the log does not say what is in the table. EXPECT_EQ on two QStringList values does print them, but GoogleTest has probably no printer for QString here and shows its characters as raw objects. I therefore keep the result of column in a local variable, compare it exactly as before, and add the names through numbered. The table is still read once per check, so the test's use of the database does not change.

The delimited-file test has the same problem with its order check. Suppose out.csv held "ID;NOME\r\n2;Bruno\r\n1;Anna\r\n". Both contains checks pass, and EXPECT_LT fails with the bare indexes 20 and 11. A second trace with the file's content, split at the line feeds, shows line 2 as "2;Bruno\r" and line 3 as "1;Anna\r", so the swapped order is obvious. The split also leaves an empty fourth entry, which tells me that the file ends with a line feed. The ASSERT_TRUE on opening that file gains f.errorString(), since a failed open says nothing about its reason today.

For the set-up steps I wrap the calls to writeFile, csv and database in ASSERT_NO_FATAL_FAILURE. It ends the test as soon as the wrapped call has produced a fatal failure, and it prints the statement, so org.csv and dest.database can be told apart. Calling HasFatalFailure after each step would also stop the test, but it needs an extra return each time and does not name the step. This is a deliberate change in how a broken set-up ends: the run is no longer attempted. It does not affect a set-up that works.

There are limits to this. A trace leaves scope when an exception unwinds the test body, so a column call that throws still reports only the exception. The traces are also built when everything passes, which costs a few string operations per test, and I find that acceptable for logs of this size. pm.RunError and the log are only read, so building the report cannot alter what the later checks see.

The conditions themselves have to survive unchanged: the same expected names, the same whole log lines, the same " RecNo.2" ending, the same order check and the same transaction checks. The comment about the missing Anna giving index -1 remains true, because both contains checks are still there. The only new includes are sstream and string, which the two functions use directly.

I do not add a test for the report functions, since they only produce text for failed checks and assert nothing. The way to verify them is to falsify an expected name or log line locally and read the output. A wrong table name given to dest.database should likewise end the test at that statement, with no failure from the run after it.

@@ -5,6 +5,8 @@
 #include "RunBench.h"
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 using namespace runtest;
 
@@ -22,6 +24,30 @@
 // The primary key matters beyond the column's type: it makes the database refuse a repeated ID,
 // which the failing run depends on.
 const char* kColumns = "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40)";
+
+// Texts for the message of a failed check, one to a line and numbered from 1. PrintToString puts
+// each in quotes and escapes its control characters, so a trailing blank or a stray CR shows.
+std::string numbered(const QStringList& texts)
+{
+    std::ostringstream out;
+    int n = 0;
+    for (const QString& t : texts)
+        out << "\n  " << ++n << ": " << ::testing::PrintToString(t.toStdString());
+    if (texts.isEmpty())
+        out << " (none)";
+    return out.str();
+}
+
+// What a run tells about itself. Each test traces it right after pm.Importa, so that it comes with
+// whichever later check fails; the checks need not stream the error or the log themselves.
+std::string runReport(const TImportManager& pm, const QStringList& logLines)
+{
+    std::ostringstream out;
+    out << "RunFailed: " << (pm.RunFailed ? "true" : "false")
+        << "\nRunError: " << ::testing::PrintToString(pm.RunError.toStdString())
+        << "\nRun log:" << numbered(logLines);
+    return out.str();
+}
 
 class RunDb : public RunTest, public ::testing::WithParamInterface<DbKind> {
 protected:
@@ -49,14 +75,18 @@
 
 TEST_P(RunDb, DelimitedFileIntoTheDatabase)
 {
-    writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n3;Carla\r\n");
-    org.csv(dir.path(), qs("CLIENTI.CSV"));
-    dest.database(GetParam().caption, db, settings, table->name);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n3;Carla\r\n"));
+    ASSERT_NO_FATAL_FAILURE(org.csv(dir.path(), qs("CLIENTI.CSV")));
+    ASSERT_NO_FATAL_FAILURE(dest.database(GetParam().caption, db, settings, table->name));
     copy("ID", "ID");
     copy("NOME", "NOME");
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
-    EXPECT_EQ(table->column("NOME", "ID"), (QStringList { qs("Anna"), qs("Bruno"), qs("Carla") }));
+    SCOPED_TRACE(runReport(pm, lines()));
+    ASSERT_FALSE(pm.RunFailed);
+    const QStringList names = table->column("NOME", "ID");
+    EXPECT_EQ(names, (QStringList { qs("Anna"), qs("Bruno"), qs("Carla") }))
+        << "NOME by ID:" << numbered(names);
     // Matches a whole log line, so every count in it is fixed; P1 is the phase name set by the
     // fixture.
     EXPECT_TRUE(
@@ -69,17 +99,20 @@
     // ID 5 is taken in advance, so the file's second record breaks the primary key after record 1
     // (Anna) was acceptable.
     table->exec(qs("INSERT INTO ") + table->quoted() + qs(" (ID, NOME) VALUES (5, 'Prima')"));
-    writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n5;Doppio\r\n6;Dario\r\n");
-    org.csv(dir.path(), qs("CLIENTI.CSV"));
-    dest.database(GetParam().caption, db, settings, table->name);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n5;Doppio\r\n6;Dario\r\n"));
+    ASSERT_NO_FATAL_FAILURE(org.csv(dir.path(), qs("CLIENTI.CSV")));
+    ASSERT_NO_FATAL_FAILURE(dest.database(GetParam().caption, db, settings, table->name));
     copy("ID", "ID");
     copy("NOME", "NOME");
     pm.Importa(false, false, nullptr);
+    SCOPED_TRACE(runReport(pm, lines()));
     EXPECT_TRUE(pm.RunFailed);
     // The refused record is named, also where the records go out in blocks.
-    EXPECT_TRUE(pm.RunError.endsWith(qs(" RecNo.2"))) << pm.RunError.toStdString();
+    EXPECT_TRUE(pm.RunError.endsWith(qs(" RecNo.2")));
     // Anna's absence shows that the record ahead of the refused one was undone too.
-    EXPECT_EQ(table->column("NOME", "ID"), QStringList { qs("Prima") });
+    const QStringList names = table->column("NOME", "ID");
+    EXPECT_EQ(names, QStringList { qs("Prima") }) << "NOME by ID:" << numbered(names);
     EXPECT_FALSE(dest.imp.Connection->InTransaction());
 }
 
@@ -89,9 +122,9 @@
 TEST_P(RunDb, StartAndEndQueriesRunOnTheDestination)
 {
     table->exec(qs("INSERT INTO ") + table->quoted() + qs(" (ID, NOME) VALUES (5, 'Prima')"));
-    writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
-    org.csv(dir.path(), qs("CLIENTI.CSV"));
-    dest.database(GetParam().caption, db, settings, table->name);
+    ASSERT_NO_FATAL_FAILURE(writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n"));
+    ASSERT_NO_FATAL_FAILURE(org.csv(dir.path(), qs("CLIENTI.CSV")));
+    ASSERT_NO_FATAL_FAILURE(dest.database(GetParam().caption, db, settings, table->name));
     copy("ID", "ID");
     copy("NOME", "NOME");
     const QChar k4(0x0004);
@@ -100,13 +133,14 @@
     rule(kindNumber(RuleKind::EndQuery), " ", " ",
         qs("UPDATE #DEST# SET NOME = 'Fine' WHERE ID = 2") + k4 + qs("1") + k4);
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    SCOPED_TRACE(runReport(pm, lines()));
+    ASSERT_FALSE(pm.RunFailed);
     // Prima is gone through the start query, and Fine on ID 2 shows the end query ran once Bruno's
     // row existed.
-    EXPECT_EQ(table->column("NOME", "ID"), (QStringList { qs("Anna"), qs("Fine") }));
+    const QStringList names = table->column("NOME", "ID");
+    EXPECT_EQ(names, (QStringList { qs("Anna"), qs("Fine") })) << "NOME by ID:" << numbered(names);
     EXPECT_TRUE(
-        lines().contains(qs("UPDATE ") + table->quoted() + qs(" SET NOME = 'Fine' WHERE ID = 2")))
-        << text().toStdString();
+        lines().contains(qs("UPDATE ") + table->quoted() + qs(" SET NOME = 'Fine' WHERE ID = 2")));
     EXPECT_FALSE(dest.imp.Connection->InTransaction());
 }
 
@@ -114,19 +148,21 @@
 {
     table->exec(qs("INSERT INTO ") + table->quoted() + qs(" (ID, NOME) VALUES (1, 'Anna')"));
     table->exec(qs("INSERT INTO ") + table->quoted() + qs(" (ID, NOME) VALUES (2, 'Bruno')"));
-    org.database(GetParam().caption, db, settings, table->name, -1);
+    ASSERT_NO_FATAL_FAILURE(org.database(GetParam().caption, db, settings, table->name, -1));
     // The file must exist with its header row before it is opened as the destination.
-    writeFile("out.csv", "ID;NOME\r\n");
-    dest.csv(dir.path(), qs("OUT.CSV"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("out.csv", "ID;NOME\r\n"));
+    ASSERT_NO_FATAL_FAILURE(dest.csv(dir.path(), qs("OUT.CSV")));
     copy("ID", "ID");
     copy("NOME", "NOME");
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    SCOPED_TRACE(runReport(pm, lines()));
+    ASSERT_FALSE(pm.RunFailed);
     QFile f(path("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString written = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(written.contains(qs("Anna"))) << written.toStdString();
-    EXPECT_TRUE(written.contains(qs("Bruno"))) << written.toStdString();
+    SCOPED_TRACE("out.csv after the run:" + numbered(written.split(QLatin1Char('\n'))));
+    EXPECT_TRUE(written.contains(qs("Anna")));
+    EXPECT_TRUE(written.contains(qs("Bruno")));
     // The two contains checks above are needed as well: a missing Anna gives index -1, which would
     // pass this comparison.
     EXPECT_LT(written.indexOf(qs("Anna")), written.indexOf(qs("Bruno")));
@@ -145,13 +181,16 @@
     source.exec(qs("INSERT INTO ") + source.quoted() + qs(" (ID, NOME) VALUES (2, 'Bruno')"));
     // The empty file path goes unused, since settings are given.
     ScratchTable target(qs("MySQL"), QString(), maria, qs(kColumns));
-    org.database("SQLLite Native", db, std::nullopt, source.name, -1);
-    dest.database("MYSQL Native", QString(), maria, target.name);
+    ASSERT_NO_FATAL_FAILURE(org.database("SQLLite Native", db, std::nullopt, source.name, -1));
+    ASSERT_NO_FATAL_FAILURE(dest.database("MYSQL Native", QString(), maria, target.name));
     copy("ID", "ID");
     copy("NOME", "NOME");
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
-    EXPECT_EQ(target.column("NOME", "ID"), (QStringList { qs("Anna"), qs("Bruno") }));
+    SCOPED_TRACE(runReport(pm, lines()));
+    ASSERT_FALSE(pm.RunFailed);
+    const QStringList names = target.column("NOME", "ID");
+    EXPECT_EQ(names, (QStringList { qs("Anna"), qs("Bruno") }))
+        << "NOME by ID:" << numbered(names);
 }
 
 } // namespace
